Series read from the textfile directory can reach the exposition twice. If two series of a family differ only in the order in which their labels are listed, both are kept. If a textfile family has a name that no collector uses, its series are not compared with each other at all, so even an exact repeat is written out. Prometheus treats these as the same series. Keep the first occurrence, leave each later one out and count it as one gathering error, as already happens for exact repeats in families the collectors share. The reported error count may therefore rise for such input.

addForeign is the step where families from the textfile directory join what the collectors produce, and its own comment promises that the exposition never holds a name twice. For series that promise is weaker than it reads. There are two independent ways for the same series to get through, and both are visible in this function and in the sameLabels helper it relies on.

The first is in sameLabels. It compares the two label lists index by index and returns false at the first position where the name or the value differs. The comment above it states the consequence openly: the same labels in another order count as different series. In the Prometheus data model a series is identified by its metric name and its set of labels, so the order in which a script prints them means nothing. Textfiles come from arbitrary scripts, and two scripts that write the same metric have no reason to agree on label order.

The second is in the branch for a name that is not yet in the output. When collides returns false, that branch creates the family and moves f.metric across in one assignment. The series loop, which is the only place where repeats are looked for, sits after the continue and is not reached. So a family shared with a collector is checked, including against its own earlier series, while a family that exists only in textfiles is not checked in this function. It is possible that the textfile collector already removes some repeats before the families arrive here. That still has to be checked, but this function should not depend on it, because it is the one that makes the promise.

Take a new family jobs_total holding two series: queue="a",host="x" with value 3, and host="x",queue="a" with value 5. Today find returns nullptr, nothing collides, the vector is moved over whole, and errors stays at 0. The output then has two samples for one series, with contradicting values. With the check applied to new families and made independent of order, both series reduce to host=x, queue=a. The first one stays with value 3, the second is dropped, and errors becomes 1.

The second example is a family that already exists in the output with a series device="sda",mode="rw", where a textfile family with the same type and HELP brings mode="rw",device="sda". Today sameLabels compares device with mode at index 0 and returns false, so any_of finds no repeat, the series is appended, and errors is again 0. Afterwards the sorted labels are equal, the incoming series is left out, and errors is 1. The collector's own series is the one that survives, which is the precedence the function already gives it for exact repeats.

The smallest repair for the order problem would be to make sameLabels sort copies of both lists, or search one list for each label of the other. I decide against keeping a pairwise comparison. Each incoming series is scanned against everything in the family, and new families now need the check too. A textfile family with many series would then go from a single move to a quadratic number of comparisons, each of them dearer than today's.

Instead I give each series a key, its label pairs sorted by name and then value, and keep the keys of a family in a std::set. The set is filled from the series already in the family, and each incoming series is then inserted. If the insertion reports that the key is already present, the series is a repeat. This treats repeats against the output and repeats within the incoming family in the same way, just as the present loop does by looking at the growing into.metric.

The key holds its own strings rather than views into the metric. The metric is moved into the output right after its key is made, and into.metric may reallocate while the loop runs. Views would be correct only as long as no string is copied or relocated along the way, which I do not want correctness to hang on. The copies live only while one family is merged, so their cost is bounded by the labels of that family.

With the key in place there is no reason for two paths. The collision test is still needed only when find returns nullptr, so it becomes one condition that drops the family and adds f.metric.size() to errors, as now. Otherwise out.family either returns the existing family or creates one with f's help and type. For one just created, the comparison of type and help holds trivially, and the series go through the shared loop. A separate loop for new families would also work, but it would repeat the same insertion and the same counting.

Families without repeats should come out as they do now. The loop appends in the order of f.metric, so series order is unchanged in both new and existing families. Sorting happens only in the key, so m.label itself is not touched and a surviving series is still written with its labels in the order the file gave them. A family with no series still gets created empty, because the call to out.family comes before the loop.

There are a few edges to settle. A series with no labels has an empty key, so two bare samples of one name count as a repeat, which is right. The key ignores the value, so two series with the same labels and equal values are still a repeat, as they are in the present loop. If a collector itself produces a repeat, filling the set simply ignores the second insertion. It is neither removed nor counted, because this function judges only what comes from outside.

I leave a label with an empty value distinct from a missing label. Prometheus treats the two alike on ingestion, but today's comparison does not, and equating them is a separate decision that has nothing to do with order or with new families. The sorted key keeps that distinction, since the pair is still in the vector.

For callers the signature and the types stay the same. What can change is the text for input that holds such repeats, which loses the later samples, and the figure that ends up in ScrapeNotes::gatheringErrors, which grows by one per dropped series. The summary comment at the top of the file speaks only of conflicts with the other figures, so it should also mention series that the foreign families repeat themselves. The comment on addForeign needs the same correction.

A test should write textfiles through a fixture host and look at both the text and the count. One case needs a family that exists only in textfiles, with the same labels in two orders, expecting the first value and one error. Another needs a family shared with a collector, with matching type and HELP and reordered labels. A third should have distinct series whose labels are not in alphabetical order, to pin down that nothing is lost, that series order holds, and that labels are written as listed. If the textfile collector turns out to reject some of these inputs earlier, the test should still hold for the text, and the expected count has to be checked against that.

@@ -4,8 +4,8 @@
  * serialize writes the families out. Each collector fills its own Families, which joins the output
  * only when the collector succeeds. The foreign collector's families are held back and merged last
  * through addForeign, after the per-collector health gauges and the optional process figures, so
- * conflicts with any of those are dropped and counted. The count and the log lines gathered on
- * ScrapeFiles reach the caller through ScrapeNotes.
+ * conflicts with any of those, and series it repeats itself, are dropped and counted. The count and
+ * the log lines gathered on ScrapeFiles reach the caller through ScrapeNotes.
  */
 #include "metrics/exposition.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "json/json.h"
 #include "metrics/node.h"
@@ -67,16 +69,19 @@
 
 namespace {
 
-// Compares label lists pair by pair in order, so the same labels listed in a different order count
-// as different series.
-bool sameLabels(const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
-    if (a.label.size() != b.label.size()) return false;
-    for (size_t i = 0; i < a.label.size(); i++) {
-        if (a.label[i].name != b.label[i].name || a.label[i].value != b.label[i].value) {
-            return false;
-        }
-    }
-    return true;
+// What tells one series of a family from another: its labels as (name, value) pairs, sorted, since
+// the order they are listed in carries no meaning. The strings are copies, so a key stays valid
+// when the metric it was made from is moved.
+using SeriesKey = std::vector<std::pair<std::string, std::string>>;
+
+// For example, {queue="a",host="x"} and {host="x",queue="a"} both give (host, x), (queue, a). The
+// metric's own labels keep their order, and so does the text written from them.
+SeriesKey seriesKey(const prometheus::ClientMetric& m) {
+    SeriesKey key;
+    key.reserve(m.label.size());
+    for (const auto& l : m.label) key.emplace_back(l.name, l.value);
+    std::sort(key.begin(), key.end());
+    return key;
 }
 
 // Whether a family of this name and type would make the exposition
@@ -105,41 +110,39 @@
 }
 
 // Families read from the textfile directory join the collectors' own: one
-// of the same name must agree in type and HELP and repeat no series, and
-// none may take a name another family's samples use, or it is left out
-// (counted), so the exposition never holds a name twice.
+// of the same name must agree in type and HELP, and none may take a name
+// another family's samples use, or it is left out. A series that repeats
+// one already there is left out too, whatever the order of its labels and
+// whether or not the family is new. All of these are counted, so nothing
+// from that directory puts a name or a series in the exposition twice.
 void addForeign(Families& out, std::vector<prometheus::MetricFamily> foreign, size_t& errors) {
     for (auto& f : foreign) {
-        // A name not yet in the output is taken whole unless it collides.
-        if (out.find(f.name) == nullptr) {
-            if (collides(f.name, f.type, out)) {
-                // A dropped family counts one error per series it held.
-                errors += f.metric.size();
-                continue;
-            }
-            // family() creates it with f's help and type, and then the series move across in one
-            // step.
-            auto& into = out.family(f.name, f.help, f.type);
-            into.metric = std::move(f.metric);
+        // A name not yet in the output must not collide with the sample names of another family.
+        if (out.find(f.name) == nullptr && collides(f.name, f.type, out)) {
+            // A dropped family counts one error per series it held.
+            errors += f.metric.size();
             continue;
         }
         // For a name already present, family() returns the existing family unchanged, so its type
-        // and help are what f is checked against.
+        // and help are what f is checked against. A new one is created with f's own, which agree.
         auto& into = out.family(f.name, f.help, f.type);
         // Any disagreement drops the whole incoming family.
         if (into.type != f.type || into.help != f.help) {
             errors += f.metric.size();
             continue;
         }
-        // Series are compared by labels only, against everything already in the family. This
-        // includes series added earlier in this same loop, so a repeat within f is counted too.
+        // Series are compared by labels only, against everything already in the family. A repeat
+        // among the series that were there before is not this function's to judge or count.
+        std::set<SeriesKey> seen;
+        for (const auto& m : into.metric) seen.insert(seriesKey(m));
+        into.metric.reserve(into.metric.size() + f.metric.size());
+        // Each series taken joins seen, so a repeat within f is counted too and the first one
+        // stays.
         for (auto& m : f.metric) {
-            const bool repeated = std::any_of(into.metric.begin(), into.metric.end(),
-                                              [&](const auto& x) { return sameLabels(x, m); });
-            if (repeated) {
+            if (seen.insert(seriesKey(m)).second) {
+                into.metric.push_back(std::move(m));
+            } else {
                 errors++;
-            } else {
-                into.metric.push_back(std::move(m));
             }
         }
     }
